The callback that a caller passes to `lookup`, `store` or `remove` is copied and released on the thread that talks to the secret store. Whatever the callback captures can therefore be destroyed off the main thread. When the store does not let go at quit, that can happen long after `abandon()` or the destructor has returned.

Callers are main-thread code, so their callbacks should be run and released on the main thread only, and be gone once quitting returns. The order of answers, `pendingCount()` and which answers `abandon()` runs must stay as they are.

A request today is a single `Job`: a function that runs on the worker, makes the store call and returns a `State::Answer` whose `run` is meant for the main thread. The caller's callback is captured in that job, because the job has to build the answer from it. So the callback travels to the worker with the request, although the worker has no use for it.

The trouble is ownership rather than the call itself. In `lookup`, the job captures `answer`, and the returned lambda captures `answer` again by copy. Once the call has been made there are two copies of the caller's callback: one in the `Answer` pushed to `answered`, and one still inside the local `job` in `State::run`. `store` and `remove` do the same.

The local `job` lives until the end of its loop iteration, on the worker. The main thread can take the `Answer`, run it and release it before that iteration ends. If it does, the worker drops the last copy, and the destructors of the captures run there. A callback that holds a `std::shared_ptr` to a main-thread object would then destroy that object on the wrong thread, depending on timing alone.

Take a look-up whose callback captures the only `std::shared_ptr` to some object, so its use count is 1 while the job waits. When the call returns, the copy into the answer makes it 2. The main thread runs the answer and releases it, which leaves 1, and then `job` goes out of scope on the worker and it reaches 0 there. With the callback kept on the main thread the count stays 1 throughout, and it reaches 0 at the end of the iteration of `runAnswered` that called it.

Quitting is the worse case. `stop()` waits for the worker for `kStopBound` only, and the comment there says that the thread ends on its own when the store does not let go. Until then the worker's `job` keeps the callback. Suppose a `store` is stuck behind a prompt when `abandon()` is called: `abandon()` returns, the owner goes away, and the captures are still alive on a detached thread. They are destroyed whenever the call finally returns, or not at all if the process ends first.

There is also a locking hazard. After the call the worker takes the mutex again, pushes the answer, and leaves the loop if `stopping` is set. In that case `job` is destroyed with the mutex held, so a capture whose destructor comes back to these requests would try to lock a mutex that its own thread already owns.

Moving the callback out of the job instead of copying it would remove the second copy, but it is not enough. The callback would still sit on the worker for the whole of a call, which is exactly the stuck case at quit. Posting the spent job back to the main thread to be destroyed there fails as well, because at quit the main thread may be past its last event. The cleaner cut is that the worker never receives the callback at all.

So I split a request in two. `Job` keeps only what the call needs and returns an `Outcome`, a plain value with `done`, `secret` and `error`. The callback goes into a `Waiting` entry together with `runsAtQuit`, in a `waiting` queue that only the main thread touches. The worker then shares values with the main thread and nothing that belongs to a caller.

The two halves have to be matched again, and I do not need request numbers for that. Requests are made one at a time in the order they are asked, and outcomes are pushed in that same order, so the front of `answered` always belongs to the front of `waiting`. `enqueue` puts the callback in `waiting` before it makes the job available to the worker, so an outcome never arrives without its entry. `runAnswered` takes both fronts before it calls the callback, so a callback that spins a nested event loop, or asks for something else, finds the queues consistent.

`pending` becomes redundant, since the length of `waiting` is the same number. It grows in `enqueue`, shrinks just before an answer runs as `--pending` does now, and is zero once `stop()` has taken the queue. A callback that reads `pendingCount()` therefore sees the same value as before. The cast to `int` in `pendingCount()` keeps the declared return type.

`stop()` takes the whole of `waiting` into a local before it locks. Declaring that local ahead of the lock matters, because locals are destroyed in reverse order: dropped callbacks are released after the mutex is free, even on the early return. That early return needs care for another reason. If a request is asked after `abandon()`, its callback still enters `waiting`, and the destructor's later `stop()` finds `stopping` already set. As the queue is taken first, the callback is still released on the main thread, rather than with the state, which a late worker may be the last to hold.

After the wait, `stop()` pairs each outcome with the front of the taken callbacks and returns the pairs. Callbacks without an outcome stay in the local and die with it. `abandon()` keeps its rule: it runs the pairs with `runsAtQuit` set, which are stores and removals, and drops look-ups. With a store answered, a look-up answered and a second store still stuck, both the present and the new lines run only the first store's callback. The difference is that the second store's callback is now gone when `abandon()` returns. An outcome that the worker pushes later finds no reader, and it holds only text and flags.

The callers need no change, because the public signatures and the arguments the callbacks receive are the same. `SettingsFallbackSecretStore.cpp` calls `abandon()` and should simply see its callbacks released sooner. The job lambdas still copy the attributes and, for `store`, the secret to the worker; these are Qt value types with atomic reference counts, so copying and destroying them there is safe.

A test should pin down the thread on which captures die. A callback can capture a `std::shared_ptr` with a deleter that records `std::this_thread::get_id()`, and the test can check it against the main thread after a look-up, a store and a removal. A second case should use a store that ignores `cancel()` and blocks past the stop bound, and check that the capture is released when `abandon()` returns. A third should ask several requests and confirm that each callback gets its own outcome in order, since the pairing by position is the new assumption.

@@ -23,21 +23,31 @@
         : store(std::move(secrets))
     {}
 
-    struct Answer {
-        std::function<void()> run;
+    // What came of a call: plain values, which may pass between the threads.
+    struct Outcome {
+        bool done = false;             // of a store or removal
+        std::optional<QString> secret; // of a look-up
+        SecretStoreError error;
+    };
+    // A job makes its call on the worker. It is all the worker gets of a request: what the
+    // caller's answer holds may belong to the main thread, so the answer never leaves it.
+    using Job = std::function<Outcome(SecretStore&)>;
+    // The part of a request that stays on the main thread, to be run and released there.
+    struct Waiting {
+        std::function<void(const Outcome&)> answer;
         bool runsAtQuit = false; // a store or removal: the store keeps its outcome after we quit
     };
-    // A job makes its call on the worker and returns what runs on the main thread.
-    using Job = std::function<Answer(SecretStore&)>;
 
     const std::shared_ptr<SecretStore> store;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    std::deque<Answer> answered; // calls made whose answers have not run
+    std::deque<Outcome> answered; // of the calls made whose answers have not run
     bool stopping = false;
     bool finished = false;
-    int pending = 0; // main thread only
+    // Main thread only. In the order asked, which is the order of the calls: the first
+    // outcome in `answered` is always that of the first request here.
+    std::deque<Waiting> waiting;
 
     static void run(const std::shared_ptr<State>& self)
     {
@@ -49,10 +59,10 @@
             const Job job = std::move(self->jobs.front());
             self->jobs.pop_front();
             lock.unlock();
-            Answer answer = job(*self->store);
+            Outcome outcome = job(*self->store);
             lock.lock();
             // Kept where quitting finds it: the main thread may be past its last event.
-            self->answered.push_back(std::move(answer));
+            self->answered.push_back(std::move(outcome));
             if (self->stopping)
                 break;
             lock.unlock();
@@ -66,30 +76,35 @@
     void runAnswered()
     {
         for (;;) {
-            Answer next;
+            Outcome outcome;
             {
                 const std::lock_guard lock(mutex);
                 if (stopping || answered.empty())
                     return;
-                next = std::move(answered.front());
+                outcome = std::move(answered.front());
                 answered.pop_front();
             }
-            --pending;
-            next.run();
+            // Both are taken before the answer runs: it may ask again or handle events.
+            const Waiting request = std::move(waiting.front());
+            waiting.pop_front();
+            request.answer(outcome);
         }
     }
 
-    void enqueue(Job job)
+    void enqueue(Job job, Waiting request)
     {
-        ++pending;
+        waiting.push_back(std::move(request));
         const std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
         changed.notify_all();
     }
 
-    // The answers of the calls made by the time the worker has let go.
-    std::deque<Answer> stop()
+    // The requests whose calls were made by the time the worker has let go, with what came
+    // of them. The answers of all others are released here.
+    std::deque<std::pair<Waiting, Outcome>> stop()
     {
+        // Before the lock, so that the answers left in it are released without the mutex.
+        std::deque<Waiting> taken = std::exchange(waiting, {});
         std::unique_lock lock(mutex);
         if (stopping)
             return {};
@@ -101,8 +116,14 @@
         lock.lock();
         // The thread holds the state: when the store does not let go in time, it ends on its own.
         changed.wait_for(lock, kStopBound, [this] { return finished; });
-        pending = 0;
-        return std::exchange(answered, {});
+        std::deque<Outcome> outcomes = std::exchange(answered, {});
+        lock.unlock();
+        std::deque<std::pair<Waiting, Outcome>> made;
+        for (Outcome& outcome : outcomes) {
+            made.emplace_back(std::move(taken.front()), std::move(outcome));
+            taken.pop_front();
+        }
+        return made;
     }
 };
 
@@ -119,42 +140,51 @@
 
 void SecretRequests::abandon()
 {
-    for (const State::Answer& answer : m_state->stop()) {
-        if (answer.runsAtQuit)
-            answer.run();
+    for (const auto& [request, outcome] : m_state->stop()) {
+        if (request.runsAtQuit)
+            request.answer(outcome);
     }
 }
 
 void SecretRequests::lookup(const SecretAttributes& attributes, LookupAnswer answer)
 {
-    m_state->enqueue([attributes, answer = std::move(answer)](SecretStore& store) -> State::Answer {
-        SecretStoreError error;
-        std::optional<QString> secret = store.lookup(attributes, &error);
-        return {[answer, secret = std::move(secret), error] { answer(secret, error); }, false};
-    });
+    m_state->enqueue(
+        [attributes](SecretStore& store) {
+            State::Outcome outcome;
+            outcome.secret = store.lookup(attributes, &outcome.error);
+            return outcome;
+        },
+        {[answer = std::move(answer)](const State::Outcome& outcome) { answer(outcome.secret, outcome.error); },
+         false});
 }
 
 void SecretRequests::store(const SecretAttributes& attributes, const QString& secret, Answer answer)
 {
-    m_state->enqueue([attributes, secret, answer = std::move(answer)](SecretStore& store) -> State::Answer {
-        SecretStoreError error;
-        const bool done = store.store(attributes, secret, &error);
-        return {[answer, done, error] { answer(done, error); }, true};
-    });
+    m_state->enqueue(
+        [attributes, secret](SecretStore& store) {
+            State::Outcome outcome;
+            outcome.done = store.store(attributes, secret, &outcome.error);
+            return outcome;
+        },
+        {[answer = std::move(answer)](const State::Outcome& outcome) { answer(outcome.done, outcome.error); },
+         true});
 }
 
 void SecretRequests::remove(const SecretAttributes& attributes, Answer answer)
 {
-    m_state->enqueue([attributes, answer = std::move(answer)](SecretStore& store) -> State::Answer {
-        SecretStoreError error;
-        const bool done = store.remove(attributes, &error);
-        return {[answer, done, error] { answer(done, error); }, true};
-    });
+    m_state->enqueue(
+        [attributes](SecretStore& store) {
+            State::Outcome outcome;
+            outcome.done = store.remove(attributes, &outcome.error);
+            return outcome;
+        },
+        {[answer = std::move(answer)](const State::Outcome& outcome) { answer(outcome.done, outcome.error); },
+         true});
 }
 
 int SecretRequests::pendingCount() const
 {
-    return m_state->pending;
+    return static_cast<int>(m_state->waiting.size());
 }
 
 } // namespace velmor
